An object that never had an engine makes its buffer stores with direct GL calls, but nothing notes which contexts the buffer belongs to. If the object later releases that buffer while no context is current, the name is forgotten and the memory stays allocated for as long as the share group lives. If a context of an unrelated share group is current, the delete goes there and can hit someone else's buffer. Buffers stored this way should be deleted only in their own share group, waiting until one of its contexts is current if necessary. Releases through an engine should stay as they are.

The weak case is the object that never had an engine. For it, `releaseName` has a single test before the direct delete, `hasCurrentContext()`, which only asks whether `QOpenGLContext::currentContext()` is non-null. That answers whether a GL call is possible at all, but not whether the current context is one in which the name means anything.

Two things go wrong from there. With no context current, no branch deletes the name, and since the contract of a release is to hand the name back and zero it, nobody can delete the buffer afterwards. With a context of another share group current, `glDeleteBuffers` runs in that group. GL ignores names it does not know, so at best nothing happens and the real buffer leaks. At worst the number is in use there, and an unrelated buffer disappears.

Take buffer 7, whose store was made while a context of share group G was current. If it is released with no context current, the present lines make no GL call, and 7 stays allocated in G. If it is released with a context of group H current, the present lines call `glDeleteBuffers` for 7 in H. GL names are small integers handed out separately per share group, so a live buffer 7 in H is quite likely.

The simplest remedy would be a list of names that could not be deleted, emptied whenever any context turns up. I reject it because it would turn the leak into the second problem: a name parked without its share group would be deleted in whichever group came next. Waiting is only safe if I know where the name is valid, and at release time without a context that information no longer exists.

It does exist earlier, though. The direct path of `makeGLBufferStore` binds the buffer and calls `glBufferData`, so the context current at that moment must belong to the buffer's share group. That is the place to record the pair of name and `QOpenGLContextGroup`. The record also needs the owning object, because two objects can hold the same number in different groups. I keep the records in the anonymous namespace of this source file, which leaves the class declaration untouched.

On release, `releaseBuffer` looks for the record of this object and name. If there is one and the object never had an engine, the record loses its owner, the caller's name becomes zero, and `deleteWaitingBuffers` runs straight away. When the right group is current, the buffer is therefore deleted during that same call, just as it is now. Otherwise the record waits. For buffer 7 released without a context, the next sweep with a context of G current issues the delete. Released under H, 7 is left alone in H and deleted later in G.

The sweep needs places where a context is likely to be current. I use three: `releaseBuffer` itself, the direct path of `makeGLBufferStore`, and `engineForNames`, which subclasses call when they are about to make names for drawing. The sweep compares each waiting record with the current group, so calling it with no context current is harmless. The list should normally be short, probably empty in a program where most objects have an engine, so a linear pass is enough.

An object can begin without an engine, store a buffer directly, and then adopt the active engine in `engineForNames`. From then on its releases go through the creator, and I leave that alone. In that case `releaseBuffer` only drops the record and lets `releaseName` act as before. Without that step the record would outlive the name, and a later buffer with the same number could be matched against an old group. Likewise, a direct store made after the creator has gone is not recorded, because `releaseName` makes no call for such objects anyway.

A share group can also disappear while a name waits or is still held. The record holds the group in a `QPointer`, which becomes null when the group is destroyed, and the buffers go with the group. A waiting record with a null group is dropped without a GL call. A record that still has an owner is kept even then, so that the eventual release finds it and does not fall through to a delete in some other context.

Storing again into the same buffer must not add a second record, so `rememberDirectBuffer` refreshes the group of an existing one. If Qt reports no current group, nothing is recorded and the release behaves as it does today. The list itself is allocated once and never destroyed, because an object with static storage duration may release its buffer after ordinary statics of this file have gone. The records rely on subclasses releasing their buffers from their destructors, which the base class already expects of them.

Deleting later raises the question of whether a frame may still use the buffer. The owner has already let go of it, and today the delete happens immediately in the same situation, so waiting only moves it to a later point. The name cannot be handed out again in its group meanwhile, because GL still counts it as in use until `glDeleteBuffers` runs. The recorded number therefore keeps meaning the same buffer.

Tests should use two contexts that do not share. One makes a direct store in the first, releases with no context current, checks that the name is zero, makes the first current again, triggers a sweep and expects `glIsBuffer` to be false. A second generates a buffer with the same number in the other context, releases there, and expects that buffer to survive while the first one goes once its own context returns. A third releases with the right context current and expects an immediate delete. It is also worth checking that an object which adopted an engine after a direct store still queues the name with that engine.

@@ -2,7 +2,9 @@
  * Ties the GL names of a graphics object to the engine that made them. The creator is held weakly,
  * so an object never keeps its engine alive. Names are released through that engine's registry,
  * and buffer stores go through the registry's client memory store. An object that never had an
- * engine falls back to direct GL calls for releases and plain stores.
+ * engine falls back to direct GL calls for releases and plain stores. The share group of a buffer
+ * stored that way is remembered, and the buffer is deleted only while a context of that group is
+ * current: at its release, or later if need be.
  */
 #include "render/engine/TQGraphicsObject.h"
 
@@ -11,6 +13,10 @@
 #include "render/engine/TQGraphicsEngine.h"
 
 #include <QOpenGLContext>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,58 @@
     return QOpenGLContext::currentContext() != nullptr;
 }
 
+// A buffer whose store was made without an engine, and the share group its name is valid in.
+struct DirectBuffer {
+    // The object holding the name; null once released, when the buffer waits for its share group.
+    const TQGraphicsObject *owner;
+    GLuint name;
+    // Null once the group has gone, and its buffers with it.
+    QPointer<QOpenGLContextGroup> shareGroup;
+};
+
+std::vector<DirectBuffer> &directBuffers()
+{
+    // Never destroyed: an object with static storage may release its buffer during exit.
+    static auto *const buffers = new std::vector<DirectBuffer>;
+    return *buffers;
+}
+
+std::vector<DirectBuffer>::iterator findDirectBuffer(const TQGraphicsObject *owner, GLuint name)
+{
+    std::vector<DirectBuffer> &buffers = directBuffers();
+    return std::find_if(buffers.begin(), buffers.end(), [owner, name](const DirectBuffer &buffer) {
+        return buffer.owner == owner && buffer.name == name;
+    });
+}
+
+void rememberDirectBuffer(const TQGraphicsObject *owner, GLuint name)
+{
+    QOpenGLContextGroup *const shareGroup = QOpenGLContextGroup::currentContextGroup();
+    if (!shareGroup)
+        return;
+    const auto known = findDirectBuffer(owner, name);
+    if (known != directBuffers().end())
+        known->shareGroup = shareGroup;
+    else
+        directBuffers().push_back({owner, name, shareGroup});
+}
+
+// Deletes the released buffers of the current share group; those of other groups go on waiting.
+void deleteWaitingBuffers()
+{
+    const QOpenGLContextGroup *const current = QOpenGLContextGroup::currentContextGroup();
+    std::erase_if(directBuffers(), [current](const DirectBuffer &buffer) {
+        if (buffer.owner)
+            return false;
+        if (buffer.shareGroup.isNull())
+            return true;
+        if (buffer.shareGroup.data() != current)
+            return false;
+        glDeleteBuffers(1, &buffer.name);
+        return true;
+    });
+}
+
 } // namespace
 
 std::shared_ptr<TQPassContext> TQGraphicsObject::activeEngine()
@@ -42,6 +100,7 @@
 
 std::shared_ptr<TQPassContext> TQGraphicsObject::engineForNames()
 {
+    deleteWaitingBuffers();
     if (std::shared_ptr<TQPassContext> engine = m_creator.lock())
         return engine;
     std::shared_ptr<TQPassContext> active = TQGraphicsEngine::activeEngine();
@@ -59,7 +118,8 @@
         return;
     // Three cases: a live creator queues the name until its deleteGLObjects; a creator that has
     // gone needs no call, since an engine deletes its names when it goes; with no creator ever,
-    // the name is deleted at once if a context is current.
+    // the name is deleted at once if a context is current. Buffers of that last case whose share
+    // group is known do not come here: releaseBuffer has dealt with them.
     if (std::shared_ptr<TQPassContext> engine = m_creator.lock())
         (engine->glNames().*queueForDeletion)(name);
     else if (!hadEngine(m_creator) && hasCurrentContext())
@@ -70,6 +130,18 @@
 
 void TQGraphicsObject::releaseBuffer(GLuint &name)
 {
+    const auto direct = findDirectBuffer(this, name);
+    if (direct != directBuffers().end()) {
+        if (hadEngine(m_creator)) {
+            // Adopted by an engine since the store was made: the release is the engine's affair.
+            directBuffers().erase(direct);
+        } else {
+            direct->owner = nullptr;
+            name = 0;
+        }
+    }
+    // Deletes the buffer at once when its share group is current.
+    deleteWaitingBuffers();
     releaseName(name, &TQGLNameRegistry::deleteBuffer, [](GLuint buffer) { glDeleteBuffers(1, &buffer); });
 }
 
@@ -114,6 +186,10 @@
     // With buffer 0 bound, glBufferData would raise GL_INVALID_OPERATION.
     if (buffer == 0)
         return;
+    deleteWaitingBuffers();
+    // The name is valid in the current context, so this is the moment to note its share group.
+    if (!hadEngine(m_creator))
+        rememberDirectBuffer(this, buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, bytes, data, usage);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
